Once the program file is deleted or moved, its desktop entry can still be offered in menus and as a handler for ".vik" files, and opening it fails. When registered with an absolute program path, the entry should let desktops detect the missing program and leave it out.

Register composes a desktop entry in which Exec is the only key that names the program, followed directly by MimeType. Exec says how to start the program, but it does not ask a desktop to check first that the program exists. If a user deletes or moves the binary without unregistering, the entry stays behind, and a desktop that does no check of its own keeps offering a handler that cannot start. The desktop entry format has an optional key for this, TryExec: when the file it names is missing or not executable, the entry may be ignored.

I prefer this to having the program look for stale entries itself, because a deleted program no longer runs and so cannot clean up. The desktop has to make the decision, and the entry only needs to give it the path. I cannot reuse the ExecLine value, because that is a quoted command line followed by " %f", while TryExec takes a plain path. The path still needs the ordinary string escaping, so it goes through DesktopValueEscaped.

For "/opt/q/quillpad", the entry today has Exec="/opt/q/quillpad" %f and then the MimeType line. With the change, TryExec=/opt/q/quillpad stands between them. For "/my apps/$q%/quillpad", the new line is TryExec=/my apps/$q%/quillpad, with no quotes, no escaped dollar sign and a single percent sign. A relative path such as "bin/quillpad" needs care: desktops look up a TryExec value that is not absolute on PATH, so they could hide an entry that works. In that case I write no TryExec line, and the entry stays as it is today.

Register keeps its signature, so the call in startup.cpp needs no change. Entries already on disk gain the key only when Register runs again. A test should pin down the exact TryExec line for a path with a space, a dollar sign and a percent sign, its absence for a relative path, and that Exec and MimeType keep their present values.

@@ -54,6 +54,15 @@
   QString out = text;
   out.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r");
   return out;
+}
+
+// The optional TryExec line, with its line break. It lets a desktop leave the entry out of menus
+// and "open with" lists once the program file is gone or is no longer executable. The value is a
+// plain path, so it takes neither the quotes nor the doubled '%' of Exec. Desktops look up a
+// relative value on PATH, which could hide a working entry, so a relative path gives no line.
+QString TryExecEntry(const QString& programFile) {
+  if (QDir::isRelativePath(programFile)) return QString();
+  return "TryExec=" + DesktopValueEscaped(programFile) + "\n";
 }
 
 // Finds the tool on PATH and returns quietly when it is absent. The tool's stderr is forwarded,
@@ -127,7 +136,8 @@
       "Comment=Note keeper\n"
       "Exec=" +
       ExecLine(programFile) +
-      "\n"
+      "\n" +
+      TryExecEntry(programFile) +
       "MimeType=" +
       QString(kVikMimeType) +
       ";\n"
